The text cache tests draw every text at one fixed vertical position, so a kept text that ignored a change of y would go unnoticed. Cover a text drawn again lower on the screen: its quads should be what a new walk at that position queues.

The drawn helper of TextRig takes a text, a font class and an x, and passes the literal 40.0f to drawTextWide as the y. Every comparison made through the helper therefore holds y constant. If drawing a kept layout again applied the new x but reused the old y, or dropped y altogether, none of those comparisons could notice. That matters because a TextLayout holds its quads from a pen at (0, 0), so both coordinates have to be added each time the text is drawn.

I give the helper a y parameter that defaults to 40.0f. Calls with three arguments keep drawing where they do now, and the one call to drawTextWide stays in one place. A second helper just for y would repeat the colour and the trailing arguments for no gain.

Checking only that the lower quads differ from the upper ones would be weak, since a wrong offset would also differ. The stronger reference is a rig that has not drawn the text before: it walks the text at y 60, and its positions are kept in a vector. Only one SystemsEnvironment may live at a time, so that rig has to sit in its own scope and be gone before the second one is made. The second rig draws at y 40 first, then at y 60, and the latter result must equal the reference. Exact float comparison should be safe, because the glyph sizes, the one-pixel gap and the chosen coordinates are all whole numbers.

Take "Up and down" in font class 0 at x 20. Today the helper can only ask for y 40, so two calls give equal vectors whether or not y is honoured. With the parameter, a call with 60.0f must give a vector of the same size but with other values: interface y 40 maps to about 0.833 in clip space and 60 to 0.75. A cache that ignored y would return the first vector again and fail both the inequality and the comparison with the reference. A last draw without the argument must give the first vector again, which pins down that drawing lower leaves the kept quads unmoved.

@@ -48,9 +48,9 @@
         gGraphicsSystem->fontOfClass(1).get();
     }
     // The positions the text's quads were queued at.
-    std::vector<float> drawn(const std::u16string& text, int32_t font, float x) {
+    std::vector<float> drawn(const std::u16string& text, int32_t font, float x, float y = 40.0f) {
         const float white[3] = {1.0f, 1.0f, 1.0f};
-        gGraphicsSystem->drawTextWide(gGraphicsSystem->fontOfClass(font), text, x, 40.0f, white, false, 1.0f);
+        gGraphicsSystem->drawTextWide(gGraphicsSystem->fontOfClass(font), text, x, y, white, false, 1.0f);
         return gGraphicsSystem->batch().positions;
     }
     float width(const std::u16string& text, int32_t font) {
@@ -76,6 +76,24 @@
     EXPECT_EQ(rig.width(u"abc", 0), 21.0f);
     EXPECT_EQ(rig.width(u"abc", 0), 21.0f);
     EXPECT_EQ(rig.width(u"abc", 1), 27.0f);
+}
+
+TEST(TextCache, AKeptTextDrawnLowerQueuesWhatANewWalkDoes) {
+    const std::u16string text = u"Up and down";
+    // Walked at the lower place by a rig that has not drawn it before.
+    std::vector<float> walked;
+    {
+        TextRig fresh;
+        walked = fresh.drawn(text, 0, 20.0f, 60.0f);
+    }
+    TextRig rig;
+    const std::vector<float> first = rig.drawn(text, 0, 20.0f);
+    ASSERT_FALSE(first.empty());
+    const std::vector<float> lower = rig.drawn(text, 0, 20.0f, 60.0f);
+    EXPECT_EQ(lower.size(), first.size());
+    EXPECT_NE(lower, first);
+    EXPECT_EQ(lower, walked);
+    EXPECT_EQ(rig.drawn(text, 0, 20.0f), first);
 }
 
 TEST(TextCache, KeptTextsFollowTheTranslations) {
